In the FolderWatch test for a replaced parent folder, the case where the parent is removed and made again writes C.vdo to a place that does not exist. The write fails without a word, so the check that follows claims more for that case than it tests. A test file that cannot be written should fail the test. The folder that was followed should be written to only in the cases where it still stands. There, its changes should be shown to go untold both before and after the path is watched again.

The test runs three ways of replacing the parent folder through one loop body. After the replacement it writes C.vdo under the parent's path with ".old" appended, writes D.vdo at the watched path, and expects `changes()` to say nothing of `drafts`. The comment there says that neither the folder that was followed nor the one at the path is told any more. That statement fits the two cases that call `fs::rename`. The third case calls `fs::remove_all` and then makes the folders again, so no ".old" folder ever exists in it.

The mistake goes unseen because of `touch`. It builds a temporary `std::ofstream`, sends "x" to it and drops it. When the parent directory is missing, the open sets the stream's failbit, the insertion does nothing, and no exception is thrown, because stream exceptions are off by default. The test carries on as if a change had been made. This matters most for a check that something is not told: a change that never took place is also never told, so the check passes for the wrong reason.

Take a home folder H. In the case "moved away and copied back", `touch` gets H/Documents.old/orders/draft/C.vdo, the directory is there, and the file is written. In the case "removed and made again" it gets the same path, but H/Documents.old is absent, so no file appears and `EXPECT_FALSE(watch.changes().contains(drafts))` really covers D.vdo alone. With the new lines the first case still writes C.vdo. The third one skips that write openly and checks only D.vdo, which is all it can check.

The first thing to settle is that `touch` reports its own failure. It keeps the stream in a variable, writes, closes it, and expects `good()`, with the path in the message. Closing before the check matters, because the single byte is likely to sit in the buffer until then, and a write error would otherwise surface only in the destructor, where nobody looks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The `SCOPED_TRACE` in the loop already names the case.

With that in place the third case would fail at C.vdo, so the loop has to know whether the old folder still stands. I could ask `fs::exists` for the ".old" path, but that would bring back the silent skip: a misspelt path would again turn the check into nothing. A boolean beside each case would work, yet it could disagree with what the function does. Instead `replace` returns where it moved the parent, and an empty path when it removed it. The function that does the move is the one that knows, and the ".old" suffix is then no longer spelled out in the loop body as well.

Each lambda has to return an `fs::path` so that it still converts to the function pointer in the table. Returning the local `away` deduces `fs::path`, since the top-level const is dropped, and the removal case returns `fs::path()`. The filesystem operations and their order stay as they are in all three cases, so what the watch sees of each replacement is the same as today.

I also split the check that nothing is told. Today C.vdo and D.vdo are both written before one call to `changes()`, so a failure would not show which folder leaked. Asking once after the write in the moved folder and again after the write at the path separates the two. This is safe with the program as it stands, because the header says that a folder whose changes came as `everything` is no longer watched, and an extra call to `changes()` in between has nothing to report for `drafts`.

One more situation deserves a check while the moved folder is at hand. After `watch(drafts)` is called again, the same path key is in use once more, and a leftover watch on the moved folder could put its names under that key. So in the two moved cases I write F.vdo in the moved folder just before E.vdo at the path. The names must still be exactly E.vdo. If the old folder were still followed under that path, F.vdo would appear in the set and the comparison would fail.

Before reading the names I assert that the answer contains `drafts`, as the earlier answers in this test do. `changes[drafts]` on a `std::map` creates an empty entry when the key is missing, so a missing answer would otherwise show up as an empty set of names rather than as a folder that was not told at all. The comparison with E.vdo and the check that `everything` is false both remain, and no existing expectation becomes weaker, apart from the C.vdo write that never happened in the removal case.

@@ -10,9 +10,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file. One that cannot be written fails the test: a change that never happened is
+// never told either, and a check that it goes untold would pass for nothing.
 void touch(const fs::path& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
 }
 
 // A copy of a folder tree as `cp -a` makes it: new folders, new files.
@@ -28,22 +33,28 @@
 {
     const struct {
         const char* how;
-        void (*replace)(const fs::path& parent);
+        // Answers where the former parent stands now; empty when it was removed.
+        fs::path (*replace)(const fs::path& parent);
     } cases[] = {
         { "moved away and copied back",
             [](const fs::path& parent) {
-                fs::rename(parent, parent.string() + ".old");
-                copyTree(parent.string() + ".old", parent);
+                const fs::path away = parent.string() + ".old";
+                fs::rename(parent, away);
+                copyTree(away, parent);
+                return away;
             } },
         { "moved away and made again empty",
             [](const fs::path& parent) {
-                fs::rename(parent, parent.string() + ".old");
+                const fs::path away = parent.string() + ".old";
+                fs::rename(parent, away);
                 fs::create_directories(parent / "orders" / "draft");
+                return away;
             } },
         { "removed and made again",
             [](const fs::path& parent) {
                 fs::remove_all(parent);
                 fs::create_directories(parent / "orders" / "draft");
+                return fs::path();
             } },
     };
     for (const auto& each : cases) {
@@ -63,21 +74,30 @@
         EXPECT_EQ(changes[drafts].names, std::set<std::string> { "A.vdo" });
         EXPECT_FALSE(changes[drafts].everything);
 
-        each.replace(documents);
+        const fs::path away = each.replace(documents);
         touch(other / "B.vdo");
         changes = watch.changes();
         ASSERT_TRUE(changes.contains(drafts));
         EXPECT_TRUE(changes[drafts].everything);
         EXPECT_EQ(changes[other].names, std::set<std::string> { "B.vdo" });
         EXPECT_FALSE(changes[other].everything);
-        // Watched no more: what happens in the folder it followed, or at its path, is not told.
-        touch(documents.string() + ".old/orders/draft/C.vdo");
+        // Watched no more: what happens in the folder it followed, where that still stands, is not
+        // told, nor what happens at its path.
+        const fs::path followed = away / "orders" / "draft";
+        if (!away.empty()) {
+            touch(followed / "C.vdo");
+            EXPECT_FALSE(watch.changes().contains(drafts));
+        }
         touch(drafts / "D.vdo");
         EXPECT_FALSE(watch.changes().contains(drafts));
 
+        // Watched again: the folder now at the path is told of, the one moved away is not.
         ASSERT_TRUE(watch.watch(drafts));
+        if (!away.empty())
+            touch(followed / "F.vdo");
         touch(drafts / "E.vdo");
         changes = watch.changes();
+        ASSERT_TRUE(changes.contains(drafts));
         EXPECT_EQ(changes[drafts].names, std::set<std::string> { "E.vdo" });
         EXPECT_FALSE(changes[drafts].everything);
     }
